The text helper tests pin each helper on a handful of hand-picked strings, so most byte values are never tried, and little shows that helpers which must agree really do. A slip on one control byte, or on the upper half where a plain char can be negative, could pass unnoticed. Please cover cutting, replacing, counting, escaping and trimming over all 256 byte values. Also check that the joins agree, that cut text joins back, that both language forms of a file name read alike, and that completing an extension twice changes nothing. Existing checks stay.

These tests compare each helper with rows written by hand. That shows well what a helper is meant to do, but a row only covers the bytes someone thought to type. The helpers work on single bytes, and their header says that strings carry UTF-8 while everything counts and compares bytes. The real input domain is therefore 256 values, and the rows touch only a small part of it.

The escaping test shows the gap best. The two rows just above its loop contain the bytes 0x0C, 0x01, 0x1F and zero, each expected as a blank. A version of toHTML that blanks exactly those four and lets 0x0B through satisfies both rows, although the rule covers every byte below 0x20 except tab, line feed and carriage return. Adding 0x0B as one more row would only move the gap to another byte.

The upper half matters for a different reason. Plain char is signed on many platforms, so a comparison such as c < 0x20 is true for 0xC3 when it is written without a conversion. A lookup indexed by such a char goes wrong in a similar way. I want every byte from 0x80 to 0xFF to go through the same checks as the letters, with a message that names the byte as a number, because many of them have no printable form.

The second gap is agreement. Several helpers are tied to each other by what they do: split and concatListeChaineSep are inverses for one separator, replaceChar and replaceString2 do the same job when the searched string is one byte, and trim is ltrim and rtrim together. Checking these ties costs a line or two each and catches a drift in either partner, even for a text whose expected result nobody wrote out.

I considered simply lengthening the tables. That keeps one style, but 256 rows per helper would be unreadable, and a generated table would hide the rule it came from. A loop that states the rule in a few lines is shorter and easier to review. The tables stay, since concrete expectations guard against two helpers being wrong in the same way.

Three small local functions carry the shared work. everyByte builds the 256-byte string, byteValue turns a char into an unsigned number for messages and comparisons, and nonEmpty filters a list. The filter already exists as an inline loop in the splitChaine test, so moving it out lets the new byte loop use it too. The check there is unchanged: for ";;a;;b;" split gives six pieces, four of them empty, and the filter still leaves "a" and "b".

For cutting, each byte in turn is the separator between five pieces: an empty one, a word, an empty one, a word and an empty one. With 0xC3 as separator the text is six bytes long, two words and four separators. split must return the five pieces, splitChaine the two words, and countChar must give 4, one less than the number of pieces. The one trap is a separator equal to the word itself, so the word is "w" except when the separator is 'w', where it becomes "v".

The existing split rows also gain the way back. Joining the expected pieces of "x y  z" with a blank must give "x y  z" again, and joining the two empty pieces of ";" must give ";". Today the loop checks only the cut. On the joining side, I run a few lists through concatListeChaine, concatListeChaineNonRec and concatListeChaineSep with an empty separator, and expect one text from all three. One of those lists holds the full byte range, so a zero byte inside a piece is covered as well.

For replacement, the text is the byte range, then "aa", then the range again, 514 bytes in all. Each byte is replaced by nothing, by "&amp;", and by itself doubled. The doubled form is the one that would loop or grow wrongly if a replacement were scanned again. For 'a', which occurs four times, doubling gives 518 bytes. For '&', which occurs twice, "&amp;" gives 522. The length is checked from the count, so the three routes cannot merely share a wrong result of another size.

The third route to a replacement is to cut at the byte and join with the replacement as separator. That follows directly from what split and concatListeChaineSep do, and it ties the two groups of helpers together. The work is 768 combinations over a text of about half a kilobyte, which should be negligible for a unit test.

For counting, the text is the byte range twice, so each byte occurs exactly two times and its last position is known by arithmetic. Positions start at one, so the value v is last found at 257 + v: 'a', which is 97, gives 354, and 0xFF gives 512, the very end. Once the byte has been replaced by nothing, countChar must give 0 and searchCharLast must be empty, which pins absence for every byte and not only for the dot.

Escaping puts each byte between "a" and "b" and compares with an expectation built from the rule: four entities, a blank for the forbidden controls, and the byte itself otherwise. So 0x0B must give "a b", while 0x7F and 0xC3 must come back as they are. Trimming surrounds "x" with the byte on both sides. Only the space, line feed and tab may disappear, so a carriage return or a zero byte leaves all three bytes in place. The existing trim rows also check that cutting the ends in either order gives the same text.

File names have no useful byte range, but they do have relations. The header gives two spellings for the language codes, so a name followed by ".de-it.tmx" or ".de.it.tmx" must yield the same three parts. I include a name with its own dot and folders whose names contain dots, since the nearby rows show only that folder dots do not produce codes, not that real codes after such a folder are read. For ajouteExtension, a completed name such as "out.d/result.htm" must pass through a second call unchanged, because its extension is four characters long with the dot, which is enough to be kept.

Every expectation comes from the documented rules of the helpers or from the existing rows, so I expect the suite to pass as the program stands. I keep EXPECT macros in the loops, so one wrong byte does not hide the next. The comment at the top of the file also needs a sentence, since tables are no longer the only pattern a reader meets here.

@@ -2,7 +2,9 @@
  * Checks the helpers that join, split, replace, count, trim and escape text, and those that read
  * language codes from a file name or complete its extension. Most tests walk a table of cases with
  * EXPECT macros, so one failing row does not hide the later ones, and they stream the input into
- * the message to show which row failed. The tests share no state and need no order.
+ * the message to show which row failed. Beside the tables, some tests run a helper over all 256
+ * byte values, and some check that calls which must agree do so on the same text. The tests share
+ * no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 #include "foundation/tools.h"
 
 using namespace brivel;
+
+namespace {
+
+// Every byte value once, from 0x00 to 0xFF. The helpers work on single bytes, and a plain char may
+// be signed, so control bytes and the upper half deserve the same checks as the letters.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// A byte as a number from 0 to 255, for messages too: many bytes have no printable form.
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The pieces of a list that are not empty, in their order.
+listechaine nonEmpty(const listechaine& list) {
+  listechaine kept;
+  for (const auto& piece : list)
+    if (!piece.empty()) kept.push_back(piece);
+  return kept;
+}
+
+}  // namespace
 
 TEST(Concat, JoinsWithAndWithoutSeparator) {
   EXPECT_EQ(concatListeChaine({}), "");
@@ -23,6 +48,15 @@
   // Separators go between elements, empty or not: two empty strings still give one "-", while a
   // single element gives none.
   EXPECT_EQ(concatListeChaineSep({"", ""}, "-"), "-");
+  // With an empty separator the three helpers give the same text.
+  const std::vector<listechaine> lists = {
+      {}, {""}, {"x"}, {"", ""}, {"Le", " ", "chat"}, {"a", "", "b"}, {everyByte(), "z"},
+  };
+  for (const auto& l : lists) {
+    const std::string joined = concatListeChaine(l);
+    EXPECT_EQ(concatListeChaineNonRec(l), joined) << testing::PrintToString(l);
+    EXPECT_EQ(concatListeChaineSep(l, ""), joined) << testing::PrintToString(l);
+  }
 }
 
 TEST(Concat, LongListJoinsWithoutLoss) {
@@ -59,7 +93,25 @@
       {";", ';', {"", ""}},
       {"x y  z", ' ', {"x", "y", "", "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.in, c.sep), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.in, c.sep), c.out) << '"' << c.in << '"';
+    // No byte is lost: the pieces joined with the separator are the text again.
+    EXPECT_EQ(concatListeChaineSep(c.out, std::string(1, c.sep)), c.in) << '"' << c.in << '"';
+  }
+}
+
+TEST(Split, AnyByteCanSeparate) {
+  for (char sep : everyByte()) {
+    // The word must not hold the separator, or it would be cut as well.
+    const std::string word = sep == 'w' ? "v" : "w";
+    const listechaine pieces = {"", word, "", word, ""};
+    const std::string text = concatListeChaineSep(pieces, std::string(1, sep));
+    // Two words of one byte and four separators.
+    EXPECT_EQ(text.size(), 6u) << "byte " << byteValue(sep);
+    EXPECT_EQ(split(text, sep), pieces) << "byte " << byteValue(sep);
+    EXPECT_EQ(splitChaine(sep, text), nonEmpty(pieces)) << "byte " << byteValue(sep);
+    EXPECT_EQ(countChar(text, sep), 4u) << "byte " << byteValue(sep);
+  }
 }
 
 TEST(Split, SplitChaineDropsEmptyPieces) {
@@ -79,13 +131,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitChaine(c.sep, c.in), c.out) << '"' << c.in << '"';
-    // The same text cut by split keeps the empty pieces that splitChaine drops.
-    listechaine kept;
-    // For ";;a;;b;" split gives six pieces, four of them empty, and the filter leaves "a" and "b".
-    // Note that split takes the text first, splitChaine the separator.
-    for (auto& piece : split(c.in, c.sep))
-      if (!piece.empty()) kept.push_back(piece);
-    EXPECT_EQ(kept, c.out) << '"' << c.in << '"';
+    // The same text cut by split keeps the empty pieces that splitChaine drops. For ";;a;;b;" split
+    // gives six pieces, four of them empty, and the filter leaves "a" and "b". Note that split
+    // takes the text first, splitChaine the separator.
+    EXPECT_EQ(nonEmpty(split(c.in, c.sep)), c.out) << '"' << c.in << '"';
   }
 }
 
@@ -121,6 +170,24 @@
   EXPECT_EQ(replaceChar("a\nb", '\n', ""), "ab");
 }
 
+TEST(Replace, ThreeWaysToReplaceOneByteAgree) {
+  // A byte can be replaced as a character, as a searched string of one byte, or by cutting the text
+  // at it and joining the pieces with the replacement.
+  const std::string text = everyByte() + "aa" + everyByte();
+  for (char c : everyByte()) {
+    const std::string searched(1, c);
+    const std::size_t hits = countChar(text, c);
+    // The last replacement holds the searched byte twice and must not be scanned again.
+    const listechaine replacements = {"", "&amp;", searched + searched};
+    for (const auto& repl : replacements) {
+      const std::string out = replaceChar(text, c, repl);
+      EXPECT_EQ(out.size(), text.size() - hits + hits * repl.size()) << "byte " << byteValue(c);
+      EXPECT_EQ(replaceString2(text, searched, repl), out) << "byte " << byteValue(c);
+      EXPECT_EQ(concatListeChaineSep(split(text, c), repl), out) << "byte " << byteValue(c);
+    }
+  }
+}
+
 TEST(Count, CountAndLastPosition) {
   EXPECT_EQ(countChar("", 'a'), 0u);
   EXPECT_EQ(countChar("banana", 'a'), 3u);
@@ -132,6 +199,19 @@
   EXPECT_EQ(searchCharLast("abc", 'c'), 3u);
   EXPECT_FALSE(searchCharLast("abc", '.').has_value());
   EXPECT_FALSE(searchCharLast("", '.').has_value());
+}
+
+TEST(Count, AnyByteIsCountedAndFound) {
+  // Each value occurs twice. The second range starts at position 257, since positions count from
+  // one, so the value itself is the distance from there.
+  const std::string text = everyByte() + everyByte();
+  for (char c : everyByte()) {
+    EXPECT_EQ(countChar(text, c), 2u) << "byte " << byteValue(c);
+    EXPECT_EQ(searchCharLast(text, c), 257u + byteValue(c)) << "byte " << byteValue(c);
+    const std::string without = replaceChar(text, c, "");
+    EXPECT_EQ(countChar(without, c), 0u) << "byte " << byteValue(c);
+    EXPECT_FALSE(searchCharLast(without, c).has_value()) << "byte " << byteValue(c);
+  }
 }
 
 TEST(ToHTML, EscapesMarkupCharacters) {
@@ -158,6 +238,20 @@
   for (const auto& c : cases) EXPECT_EQ(toHTML(c.in), c.out) << c.in;
 }
 
+TEST(ToHTML, EachByteIsEscapedBlankedOrKept) {
+  for (char c : everyByte()) {
+    const std::string in(1, c);
+    std::string out = in;
+    if (c == '&') out = "&amp;";
+    if (c == '"') out = "&quot;";
+    if (c == '<') out = "&lt;";
+    if (c == '>') out = "&gt;";
+    // Compared as a number: a signed char would put the upper half below 0x20 too.
+    if (byteValue(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out = " ";
+    EXPECT_EQ(toHTML("a" + in + "b"), "a" + out + "b") << "byte " << byteValue(c);
+  }
+}
+
 TEST(Trim, BlanksAreSpaceLineFeedAndTab) {
   struct Case {
     std::string in, l, r, both;
@@ -177,6 +271,19 @@
     EXPECT_EQ(ltrim(c.in), c.l) << '"' << c.in << '"';
     EXPECT_EQ(rtrim(c.in), c.r) << '"' << c.in << '"';
     EXPECT_EQ(trim(c.in), c.both) << '"' << c.in << '"';
+    // The two ends can be cut one after the other, in either order.
+    EXPECT_EQ(ltrim(rtrim(c.in)), c.both) << '"' << c.in << '"';
+    EXPECT_EQ(rtrim(ltrim(c.in)), c.both) << '"' << c.in << '"';
+  }
+}
+
+TEST(Trim, NoOtherByteIsABlank) {
+  for (char c : everyByte()) {
+    const std::string in = std::string(1, c) + "x" + std::string(1, c);
+    const bool blank = c == ' ' || c == '\n' || c == '\t';
+    EXPECT_EQ(ltrim(in), blank ? in.substr(1) : in) << "byte " << byteValue(c);
+    EXPECT_EQ(rtrim(in), blank ? in.substr(0, 2) : in) << "byte " << byteValue(c);
+    EXPECT_EQ(trim(in), blank ? in.substr(1, 1) : in) << "byte " << byteValue(c);
   }
 }
 
@@ -209,6 +316,17 @@
   for (const auto& c : cases) EXPECT_EQ(fileName_Langues(c.in), c.out) << c.in;
 }
 
+TEST(FileNameLangues, BothFormsGiveTheSameParts) {
+  // Dots in the name or in a folder stay in the name, whichever way the codes are written.
+  const listechaine names = {"bovary", "my.book", "corpus/bovary", "dir.en.fr/book",
+                             "c:\\data.d\\bovary"};
+  for (const auto& name : names) {
+    const NomLangues out = {name, "de", "it"};
+    EXPECT_EQ(fileName_Langues(name + ".de-it.tmx"), out) << name;
+    EXPECT_EQ(fileName_Langues(name + ".de.it.tmx"), out) << name;
+  }
+}
+
 TEST(AjouteExtension, AddsFormatExtensionOnlyWhenMissingOrShort) {
   struct Case {
     std::string file, format, out;
@@ -227,5 +345,9 @@
       {"result.tm", "tmx", "result.tm.tmx"},
       {"out.d/result", "html", "out.d/result.htm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ajouteExtension(c.file, c.format), c.out) << c.file;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(ajouteExtension(c.file, c.format), c.out) << c.file;
+    // A completed name is complete: a second call adds nothing.
+    EXPECT_EQ(ajouteExtension(c.out, c.format), c.out) << c.out;
+  }
+}
